When a character-set text is refused for its type, a caller that asks for the error text learns only that the type is unknown. That text should also say which type the file names and which one is expected, so the wrong file can be identified. The message box stays as it is.

The type check in CheckHeader compares szTyp with ncTyp using strcmp. On a mismatch it passes Text(3) to Melde with the caption Text(4), then returns false. Both type words are known at that point, yet neither reaches the message. TDeviceInstanz_Db.cpp calls _LoadS19StreamToMap with an error string, probably to report on a file the user picked. Such a report can say that the type is unknown, but not what the file actually contains. Because strcmp is case-sensitive, even a file whose type differs only in case is refused with no clue to the reason.

I add the detail only when m_psFehler is set. Text(3) comes from the user-interface texts, and the box is a short fixed warning, so its wording should not change for people working interactively. A caller that asks for the text has nothing else to show, so there the extra line is useful. I keep Text(3) at the start and put the detail on a second line, which means code that looks for the known text still finds it. Quoting only the two type words is clearer than repeating the whole header line, because the type is the only thing this check rejects.

The found word comes from outside, so it goes through TextExcerpt with the limit TCdiHexData::ncZitat. Unprintable bytes then appear in escaped form, and a very long word is cut and marked with "...". The expected word is our own constant and needs no such treatment. The small function that builds the line can stay local to this source file, since it needs only the found word and public constants. The return value and the condition for refusal do not change.

Take a header whose type word is Panelfont_A. Today the error string is just Text(3). With the change it is Text(3), a newline and then gefunden: "Panelfont_A", erwartet: followed by the value of ncTyp in quotes. Without an error string, the same input still passes exactly Text(3) to Melde. A test should pin down both of these cases, and also a type word containing a byte outside ASCII, which must appear escaped. Any existing test that compares the complete error string for a wrong type still has to be checked.

@@ -14,6 +14,18 @@
 #include "TextExcerpt.h"
 
 namespace NobexKavPreview {
+
+namespace {
+
+// The type word of a refused header line beside the one that is read. The found word is outside
+// text, so it is quoted as an excerpt.
+AnsiString TypHinweis(const char* pszTyp)
+{
+    const AnsiString sGefunden(TextExcerpt(pszTyp, TCdiHexData::ncZitat));
+    return "gefunden: \"" + sGefunden + "\", erwartet: \"" + TZeichensatzLeser::ncTyp + "\"";
+}
+
+} // namespace
 
 TZeichensatzLeser::TZeichensatzLeser(MZeichenMap& mapZeichen, const TStringList* pTexte)
     : m_mapZeichen(mapZeichen), m_pTexte(pTexte)
@@ -82,7 +94,11 @@
     }
     if (std::strcmp(szTyp, ncTyp) != 0)
     {
-        Melde(Text(3), Text(4), MB_OK | MB_ICONWARNING);
+        // The box keeps its short text; a caller that asks for the text gets both type words too.
+        AnsiString sMeldung = Text(3);
+        if (m_psFehler != nullptr)
+            sMeldung += "\n" + TypHinweis(szTyp);
+        Melde(sMeldung, Text(4), MB_OK | MB_ICONWARNING);
         return false;
     }
     return true;
